The test that a cue sheet starting with a byte order mark works like one without it looks only at exit codes. A copy that succeeds but stores different or missing audio for the marked sheet would pass. Make the test also confirm that both copies hold the same, non-empty audio in a single track, because a silently wrong copy is worse than a refused one.

`TheCopyAndTheEmulatorAgreeOnASheetWithAByteOrderMark` writes the sheet twice, once with an empty prefix and once with the three bytes `\xEF\xBB\xBF`. For each it runs `Import()` and `Copy()` and expects exit code 0 from both. That shows neither run refuses the sheet, but nothing looks at `copy.qrz` afterwards. A parser that stumbles over the mark and still finishes would not be noticed, although the result on disc is what a user cares about.

I want the test to read each copy back and compare the two. `CDImageFile` is the engine's own reader for these images, and its interface covers what I need: `CDImageInfo` for the track count, `OpenTrack` for the block count and block size, and `ReadData` for the contents. Comparing the two files byte for byte would be shorter, but the image header carries a creation time, so two correct copies could differ merely because they are made in different seconds. Reading only the track data avoids that.

Take a hypothetical fault where the plain sheet's copy holds 300 blocks of 2352 bytes and the marked sheet's copy holds 299. If both runs exit with 0, the present test passes. With the comparison, the first string is 705600 bytes long and the second 703248, so the test fails and prints both sizes. When the two copies hold the same samples, the strings are equal and the test passes as it does today. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise dump hundreds of kilobytes of sample bytes into the log.

Some edge cases need care. Two empty results would compare equal, so the first one must also be non-empty. Both runs write to the same name, so I remove `copy.qrz` after reading it; otherwise a second run that exits with 0 without writing anything would be compared against the first run's leftover. If the image does not open, the helper records a failure with the error code and returns an empty string instead of reading on. A read that returns fewer blocks than `OpenTrack` announces fails as well, and so does a track count other than 1.

I compare the marked copy with the plain one rather than with a fixed expected string. The question here is whether the mark changes anything, and the plain sheet is the natural reference for that. It does mean that a fault spoiling both copies in the same way still passes, which is a separate matter from the byte order mark. The existing exit code checks stay as they are, and the emulator's side is still judged by its exit code. The reader's header probably already arrives through the image fixtures, but since the test now uses `CDImageFile` by name, I include it directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/DiscImage/CDImageFile.h"
 #include "tests/Engine/DiscImage/ImageFixtures.h"
 #include "tests/Engine/MPEG/SyntheticStream.h"
 #include "tests/support/TempDir.h"
@@ -188,16 +189,42 @@
         return Imagetool({"burn", "--copy", "cue:" + (dir_.Path() / "a.cue").string(), "--to",
                           "image:" + (dir_.Path() / "copy.qrz").string()});
     }
+    // The bytes of the copy's one track; empty, with the test failed, when the copy does
+    // not open.
+    std::string CopiedSamples() {
+        const std::string path = (dir_.Path() / "copy.qrz").string();
+        CDImageFile image(false);
+        if (const int error = image.Open(path.c_str(), false); error != 0) {
+            ADD_FAILURE() << "the copy does not open: " << error;
+            return {};
+        }
+        uint16_t tracks = 0;
+        image.CDImageInfo(nullptr, &tracks);
+        EXPECT_EQ(tracks, 1);
+        unsigned long blockSize = 0;
+        const uint32_t blocks = image.OpenTrack(1, &blockSize);
+        std::string samples(blocks * blockSize, '\0');
+        EXPECT_EQ(image.ReadData(samples.data(), blocks), blocks);
+        return samples;
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(CueSheetsAsSaved, TheCopyAndTheEmulatorAgreeOnASheetWithAByteOrderMark) {
+    std::vector<std::string> samples;  // copied from the sheet without the mark, then with it
     for (const char* prefix : {"", "\xEF\xBB\xBF"}) {
         Write(prefix, 0);
         const auto imported = Import(), copied = Copy();
         EXPECT_EQ(imported.exitCode, 0) << *prefix << Output(imported);
         EXPECT_EQ(copied.exitCode, 0) << *prefix << Output(copied);
-    }
+        samples.push_back(CopiedSamples());
+        fs::remove(dir_.Path() / "copy.qrz");  // the next copy is not to be mistaken for this
+    }
+    EXPECT_FALSE(samples[0].empty());
+    // Not EXPECT_EQ, which would print every sample.
+    EXPECT_TRUE(samples[0] == samples[1])
+        << "the copies differ: " << samples[0].size() << " bytes without the mark, "
+        << samples[1].size() << " with it";
 }
 
 TEST_F(CueSheetsAsSaved, ABinEndingInAPartialSectorIsReported) {
